The farm tests only collect a ripe crop in ways that also give the player the goods. Land::Harvest has a second mode, harvesting with oneKey set, in which the plot is cleared but the grant is left to the caller. Nothing checks that mode, so a double grant or a timer left behind would go unnoticed. The purchase-to-harvest test should also grow a second crop, collect it in that mode, and confirm that crops and grass stay as they were while the plot's timer goes. The farm tests' wait for a ripe crop should be stated once.

The purchase-to-harvest test ends by pressing the harvest button, checking that the count of item 31 has risen, and checking that timer 1 is gone. That covers the collection in which the plot itself hands over the goods. Land::Harvest also takes a oneKey flag, and its declaration says that with the flag set it does everything but the grant, because the caller grants. This file does not exercise that half of the contract.

The gap matters because either way of getting it wrong costs something real. If the plot granted as well, a caller that adds the goods itself would pay the player twice. If the plot skipped the timer together with the grant, the same crop could probably be collected again. The first mistake shows only in the item counts and the second only in TimerModule, so the check has to look at both.

I extend the existing test instead of writing a new one. At the end of it the plot is bought, a pig is booked there, and one seed is left, as the check that item 11 stands at 1 shows. A separate test would have to rebuild all of this, either through the windows again or by writing to the modules. The second sowing needs only the PLANTING notice for plot 1 and item 11, and it starts from a state that the player's own presses have produced.

The second crop also needs the same wait as the first. That wait is already written out twice, as a loop that steps one second at a time for at most seconds + 120 steps and stops once HarvestShown is true. I do not want a third copy, so the loop moves into a fixture helper, RunUntilHarvest, which returns HarvestShown at the end. Both existing places call it with the same growing time as before and still assert the result, so the limit and the early stop are unchanged. For a crop of 120 s the old loops and the helper both allow at most 240 steps. The explanation of the 120 extra seconds moves to the helper as well.

Take a player who holds 5 of item 31 when a crop worth 3 is ripe. Pressing the button brings the count to 8, and the present EXPECT_GT accepts that. For the second crop the test calls Harvest(true) directly, so a count of 5 must stay 5, and a plot that granted anyway would give 8 and fail the new EXPECT_EQ. Under the present lines such a mistake passes, because the test stops after the first crop.

An unchanged count proves little if there was nothing to grant. The test therefore asks GetAllReward first, while the crop is still on the plot, and expects the first reward's count to be above 0. Grass needs its own comparison: the declaration of GetAllReward promises 2 grass from the second planting on, and this is the second planting for this player. Both counts are read immediately before the harvest, so nothing that happens while the crop grows can disturb the comparison.

The order of the timer checks matters too. If timer 1 outlived the first harvest, the check after the second sowing would find the old timer and pass for the wrong reason. So the check after the first harvest becomes an ASSERT_FALSE, which stops the test there. After the second sowing HaveKey(1) must be true again, and after Harvest(true) it must be false. The growing time of the second crop is read from its own timer, so the test does not assume that both crops take equally long.

I do not make the test add the goods itself after Harvest(true). That would only exercise ItemsModule and say nothing about the plot. I also leave the harvest button's state after this harvest unchecked, because the counts and the timer are what a caller relies on. The comment above the test describes the plot's life up to the first harvest, so it gains a sentence about the second crop.

@@ -70,6 +70,15 @@
     static Land* Plot(int id) {
         return Find<Land>([id](const Land& l) { return l.landID == id; });
     }
+    // Steps game time until the plot shows its harvest, and returns whether it does. `seconds` is
+    // the crop's growing time; the 120 extra seconds leave room for the pig's walk and the
+    // reaping: a crop of 120 s gets at most 240 steps, and the loop ends early once the harvest
+    // shows.
+    bool RunUntilHarvest(const Land& land, int seconds) {
+        for (int s = 0; s < seconds + 120 && !land.HarvestShown(); ++s)
+            StepSeconds(1);
+        return land.HarvestShown();
+    }
     // The button must be set, as the reference is followed without a check.
     static std::string PathOf(const engine::Ref<engine::Button>& b) { return b->gameObject().Path(); }
     ::testing::AssertionResult Confirm() {
@@ -80,8 +89,9 @@
 };
 
 // One plot goes through its whole life: the purchase creates slot 1, a pig is put on place 121,
-// sowing creates timer 1, and the harvest removes that timer again. The steps depend on each
-// other, so most checks are ASSERTs that stop at the first broken link.
+// sowing creates timer 1, and the harvest removes that timer again. A second crop is collected
+// with the grant left to the caller. The steps depend on each other, so most checks are ASSERTs
+// that stop at the first broken link.
 TEST_F(LandsPlayTest, APlayerBuysPlantsAndHarvestsAFarmPlot) {
     StartPlaying();
     ItemsModule::Instance().AddItems(1, 1000);
@@ -135,17 +145,31 @@
     EXPECT_EQ(ItemsModule::Instance().GetItemsCount(11), 1);
 
     // The growing time is read from the timer and not written here, so a change in the tables does
-    // not break the test. The 120 extra seconds leave room for the pig's walk and the reaping: a
-    // crop of 120 s gets at most 240 steps, and the loop ends early once the harvest shows.
+    // not break the test.
     const int seconds = TimerModule::Instance().GetTimerData(1)->timeNeed;
-    for (int s = 0; s < seconds + 120 && !land->HarvestShown(); ++s)
-        StepSeconds(1);
-    ASSERT_TRUE(land->HarvestShown()) << "the pig came, the crop ripened and was reaped" << ErrorText();
+    ASSERT_TRUE(RunUntilHarvest(*land, seconds))
+        << "the pig came, the crop ripened and was reaped" << ErrorText();
     // The count is taken before the press because only the increase matters; the size of the yield
     // is left open here.
     const int crops = ItemsModule::Instance().GetItemsCount(31);
     ASSERT_TRUE(PressButton(PathOf(land->harvestButton)));
     EXPECT_GT(ItemsModule::Instance().GetItemsCount(31), crops);
+    // A timer left behind would pass for that of the next crop, so the test stops here if it is.
+    ASSERT_FALSE(TimerModule::Instance().HaveKey(1));
+
+    // The seed left over grows a second crop. Harvest(true) clears the plot like any harvest but
+    // leaves the grant to its caller, so the player's goods must not change.
+    KoroFramework::NoticeTool::Broadcast(NoticeEnum::PLANTING, engine::Args{engine::Box(1), engine::Box(11)});
+    ASSERT_TRUE(TimerModule::Instance().HaveKey(1)) << ErrorText();
+    ASSERT_TRUE(RunUntilHarvest(*land, TimerModule::Instance().GetTimerData(1)->timeNeed)) << ErrorText();
+    const std::vector<RewardSeri> reward = land->GetAllReward();
+    ASSERT_FALSE(reward.empty());
+    EXPECT_GT(reward[0].count, 0) << "there is something the caller has to grant";
+    const int cropsHeld = ItemsModule::Instance().GetItemsCount(31);
+    const int grassHeld = ItemsModule::Instance().GetItemsCount(MyTool::grassID);
+    land->Harvest(true);
+    EXPECT_EQ(ItemsModule::Instance().GetItemsCount(31), cropsHeld);
+    EXPECT_EQ(ItemsModule::Instance().GetItemsCount(MyTool::grassID), grassHeld);
     EXPECT_FALSE(TimerModule::Instance().HaveKey(1));
 }
 
@@ -321,9 +345,7 @@
     // The first round reaps the crop that outlived the restart, the second the one sown at the end
     // of the first round.
     for (int planting = 1; planting <= 2; ++planting) {
-        for (int s = 0; s < seconds + 120 && !land->HarvestShown(); ++s)
-            StepSeconds(1);
-        ASSERT_TRUE(land->HarvestShown()) << ErrorText();
+        ASSERT_TRUE(RunUntilHarvest(*land, seconds)) << ErrorText();
         const int crops = ItemsModule::Instance().GetItemsCount(31);
         const int grass = ItemsModule::Instance().GetItemsCount(MyTool::grassID);
         // The reward is asked for before the harvest, while the crop it is worked out from is
